The compose window benchmark times a key in a long body paragraph at the paragraph's end only. People also correct text at the start and in the middle, where far more text follows the caret, so a slowdown there would go unseen. Time a key at the start, middle and end of a 1 MB paragraph, both of ordinary words and of one unbroken word, and compare each with the same key at the end. Report an error if the character lands elsewhere. The paragraph benchmarks should also report their slowest key, and existing benchmark names and counters must stay.

The paragraph benchmark rests on KeyAtEndMs. That function focuses the body, sends Ctrl+End, lets the window settle over four repaints and then times alternating "x" and Backspace keys. BM_ComposeBodyParagraphKey calls it once for the long paragraph and once for a 100-byte one. Every figure it yields therefore describes a caret with no text behind it.

That is a special case for a control that breaks lines. A character typed at the end can only affect the last displayed line, while a character typed at the start can shift the break of every line after it. Whether the body pays for that depends on how it lays a changed paragraph out again, and that is exactly what a benchmark should show. As things stand, a change that made keys at the start much slower could leave this benchmark's figures untouched.

The text is limited too. Paragraph builds only ordinary words such as "word0 word1 ", although the paste benchmark already treats one word without a break as a case of its own. A paragraph of that kind is broken at any character, so its line breaks are found differently. I want both kinds of text at all three places.

The first design question is how to put the caret in the middle. Ctrl+Home and Ctrl+End reach the two ends, but no single key reaches byte 500,000 of a paragraph, and half a million arrow keys would be absurd. A selection message might do it, but I would have to check that the body's control honours it. A click needs coordinates that depend on fonts and scrolling.

Pasting solves this with means the file already uses. SetBodyAt sets only the second half of the text, goes to its start with Ctrl+Home and pastes the first half with Ctrl+V. A paste leaves the caret behind what it inserted, so the caret ends up between the halves. The paragraph has no line end, so the two halves join into one paragraph again. For the start and the end the whole text is set at once and one key moves the caret.

This needs Ctrl with a key in several places, and PasteSeconds already builds its own press and release events for Ctrl+V, followed by the same repaint and event processing that Key does. I give Key a trailing modifiers parameter that defaults to Qt::NoModifier. Existing calls keep their meaning, and PasteSeconds sends the same two events through Key, still between its two clock readings.

A benchmark that silently times the wrong place is worse than none, so the new one checks itself. TypesAt types one more "x", reads the body's text, takes the character out again and compares both the position of the "x" and the length of the text. This works because neither kind of paragraph contains an "x". If the character is elsewhere or the text is not whole, the benchmark stops with an error instead of reporting a number.

The check has to come after the timed keys and not before them. The first key after a text is set may cost more than later ones, and today it is among the timed keys. Checking first would quietly take it out of the measurement. The number of keys is four, so each "x" is followed by its Backspace, and the text and caret are back where they started when TypesAt runs. I note beside kTimedKeys that the number must stay even.

Take the 1,000,000-byte paragraph of words. Under the present lines the caret stands at offset 1,000,000 whatever one wants to know, and no argument changes that. With the new benchmark the start gives offset 0, the middle 500,000 and the end 1,000,000. For the middle, TypesAt expects the "x" at 500,000 and a text of 1,000,001 bytes. The 100-byte paragraph at the middle is split at 50 in the same way.

An average also hides a stall. Suppose four keys took 10, 10, 10 and 50 ms, figures I make up for illustration. KeyAtEndMs reads the clock once around all of them and returns 20, and nothing shows that one key took 50. TimeKeysAt reads the clock around each key, so it returns the same mean of 20 together with a worst of 50. I report the worst as "worst_ms", because the target in the opening comment speaks of a key, not of an average one.

Absolute milliseconds vary with the machine's load, which is why the file already reports ratios measured within one run. I keep "vs_short" and add "vs_end", the key at this place as a multiple of the key at the end of the same paragraph. When the place is the end, the same timing serves both sides, so "vs_end" is 1 by construction and no time is spent measuring it twice.

BM_ComposeBodyParagraphKey keeps its name, its two sizes, its iteration count and "vs_short". Adding the place to its arguments would change the reported names, and someone may compare runs by name, so the places get a benchmark of their own. I leave the existing one without the caret check. Whether the body still accepts typed characters at 10 MB would have to be checked first, and a check there could turn a figure that exists today into an error.

The new cases stay at 1 MB for a similar reason. The middle case pastes half the text, and the paste benchmark already expects a paste of 1 MB to arrive whole, so 500,000 bytes are well within what the body is known to take. One caveat is that the middle paragraph is built from two pieces while the others are set in one, which might matter to a control that stores text in pieces. The settling repaints at least keep the layout work of the paste out of the timed keys.

The opening comment now goes straight from the paste to the command line, so I describe the paragraph benchmarks and their counters there and extend the target to a key anywhere in a 1 MB paragraph. I add no figures, since those have to come from a release run. No fixed time limit is enforced either, because it would fail on a busy machine. What the new benchmark pins down is the caret position and the whole text; the ratios are for a person to judge.

@@ -10,9 +10,16 @@
 // paint that follows; counter "vs_lines" gives the word's paste as a multiple
 // of the lines' measured in the same run, "key_ms" a key typed after the
 // pasted text with its paint.
+// And a key in a body that is one long paragraph, with its paint: at the end
+// of 1 MB and of 10 MB of ordinary words, and at the start, in the middle and
+// at the end of 1 MB of ordinary words and of one word of 1 MB; counter
+// "vs_short" gives it as a multiple of the same key in 100 bytes, "vs_end" as
+// a multiple of the key at the end of the same paragraph, both measured in
+// the same run, and "worst_ms" the slowest single key.
 //   bench_composewindow [benchmark options]
 //
-// Target: a key in any line of the window within a fraction of a second;
+// Target: a key in any line of the window, and anywhere in a paragraph of
+// 1 MB in the body, within a fraction of a second;
 // the word's paste within a small multiple of the lines' (linear in the
 // text: the body breaks the lines of a text holding a word that long at any
 // character).
@@ -54,6 +61,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -108,12 +116,13 @@
 // What was asked, for the benchmark's error.
 std::string AskedText() { return Asked().empty() ? std::string() : ": asked \"" + Asked() + "\""; }
 
-// A key pressed and let go in the widget, and the paint that follows.
-void Key(QWidget* w, int nKey, const QString& text = QString())
-{
-    QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier, text);
+// A key pressed and let go in the widget, with the modifiers held, and the
+// paint that follows.
+void Key(QWidget* w, int nKey, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent press(QEvent::KeyPress, nKey, modifiers, text);
     QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, nKey, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, nKey, modifiers, text);
     QApplication::sendEvent(w, &release);
     w->repaint();
     QCoreApplication::processEvents();
@@ -224,12 +233,7 @@
     SetClipboardText(PasteText(bWord).c_str());
     QCoreApplication::processEvents();
     const auto t0 = std::chrono::steady_clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(w, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier);
-    QApplication::sendEvent(w, &release);
-    w->repaint();
-    QCoreApplication::processEvents();
+    Key(w, Qt::Key_V, QString(), Qt::ControlModifier);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -267,9 +271,12 @@
 }
 BENCHMARK(BM_ComposeBodyPaste)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A paragraph of ordinary words with no line end, of about nBytes.
-std::string Paragraph(size_t nBytes)
-{
+// A paragraph of nBytes with no line end: ordinary words, or one word. It
+// holds no "x", the character the benchmarks type into it.
+std::string Paragraph(size_t nBytes, bool bWord = false)
+{
+    if (bWord)
+        return std::string(nBytes, 'w');
     std::string text;
     text.reserve(nBytes + 16);
     for (int i = 0; text.size() < nBytes; ++i)
@@ -278,33 +285,89 @@
     return text;
 }
 
-// Milliseconds of one key typed at the end of the body (a character, then
-// a Backspace in turn) with its paint, over nKeys keys.
-double KeyAtEndMs(CWnd* pBody, int nKeys)
+// Where in the body's paragraph the caret stands.
+enum CaretPlace { placeStart, placeMiddle, placeEnd };
+
+// The offset of the place in a text of nBytes.
+size_t PlaceOffset(CaretPlace place, size_t nBytes)
+{
+    switch (place) {
+    case placeStart: return 0;
+    case placeMiddle: return nBytes / 2;
+    default: return nBytes;
+    }
+}
+
+// The text set into the body, with the caret at the place. No key goes to
+// the middle: the second half is set and the first one pasted before it,
+// which leaves the caret between them.
+void SetBodyAt(CWnd* pBody, const std::string& text, CaretPlace place)
 {
     QWidget* w = GetWidget(pBody);
+    const size_t nPasted = place == placeMiddle ? PlaceOffset(place, text.size()) : 0;
+    pBody->SetWindowText(text.c_str() + nPasted);
     w->setFocus();
-    QKeyEvent ctrlEnd(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-    QApplication::sendEvent(w, &ctrlEnd);
-    // The window settles first: the text set shows its scroll bar, which
-    // narrows the lines, and they are broken again for it.
+    Key(w, place == placeEnd ? Qt::Key_End : Qt::Key_Home, QString(), Qt::ControlModifier);
+    if (nPasted > 0) {
+        SetClipboardText(text.substr(0, nPasted).c_str());
+        QCoreApplication::processEvents();
+        Key(w, Qt::Key_V, QString(), Qt::ControlModifier);
+    }
+    // The window settles: the text set shows its scroll bar, which narrows
+    // the lines, and they are broken again for it.
     for (int i = 0; i < 4; ++i) {
         w->repaint();
         QCoreApplication::processEvents();
     }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < nKeys; ++i) {
+}
+
+// Milliseconds of a key with its paint: the mean of the keys timed, and the
+// slowest of them.
+struct KeyTimes {
+    double dMean = 0;
+    double dWorst = 0;
+};
+
+// Even, so that the keys leave the text and the caret as they found them.
+constexpr int kTimedKeys = 4;
+
+// The keys (a character, then a Backspace in turn) typed at the place of the
+// text, which is set into the body first.
+KeyTimes TimeKeysAt(CWnd* pBody, const std::string& text, CaretPlace place)
+{
+    SetBodyAt(pBody, text, place);
+    QWidget* w = GetWidget(pBody);
+    KeyTimes times;
+    for (int i = 0; i < kTimedKeys; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (i % 2)
             Key(w, Qt::Key_Backspace);
         else
             Key(w, Qt::Key_X, QStringLiteral("x"));
-    }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / nKeys;
+        const double d = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        times.dMean += d / kTimedKeys;
+        times.dWorst = std::max(times.dWorst, d);
+    }
+    return times;
+}
+
+// Whether a character typed now goes in at the place of the body's whole
+// paragraph of nBytes; it is taken out again. Asked after the timed keys, so
+// that the first key after the text was set is one of those.
+bool TypesAt(CWnd* pBody, CaretPlace place, size_t nBytes)
+{
+    QWidget* w = GetWidget(pBody);
+    Key(w, Qt::Key_X, QStringLiteral("x"));
+    CString strBody;
+    pBody->GetWindowText(strBody);
+    Key(w, Qt::Key_Backspace);
+    return strBody.GetLength() == int(nBytes) + 1 && strBody.Find('x') == int(PlaceOffset(place, nBytes));
 }
 
 // A key typed at the end of a paragraph of range(0) bytes in the body, with
 // its paint; counter "vs_short" is it as a multiple of the same key at the
-// end of a paragraph of 100 bytes, measured in the same run.
+// end of a paragraph of 100 bytes, measured in the same run, "worst_ms" the
+// slowest key in the long one.
 void BM_ComposeBodyParagraphKey(benchmark::State& state)
 {
     const size_t nBytes = size_t(state.range(0));
@@ -315,23 +378,78 @@
     }
     CWnd* pBody = pFrame->GetMessageView()->GetDlgItem(IDC_MSG_BODY);
     const std::string shortText = Paragraph(100), longText = Paragraph(nBytes);
-    double dLong = 0, dShort = 0;
-    for (auto _ : state) {
-        pBody->SetWindowText(longText.c_str());
-        const double d = KeyAtEndMs(pBody, 4);
-        state.SetIterationTime(d / 1000);
-        dLong += d;
+    double dLong = 0, dShort = 0, dWorst = 0;
+    for (auto _ : state) {
+        const KeyTimes keys = TimeKeysAt(pBody, longText, placeEnd);
+        state.SetIterationTime(keys.dMean / 1000);
+        dLong += keys.dMean;
+        dWorst = std::max(dWorst, keys.dWorst);
         state.PauseTiming();
-        pBody->SetWindowText(shortText.c_str());
-        dShort += KeyAtEndMs(pBody, 4);
+        dShort += TimeKeysAt(pBody, shortText, placeEnd).dMean;
         state.ResumeTiming();
     }
     state.counters["vs_short"] = dShort > 0 ? dLong / dShort : 0;
+    state.counters["worst_ms"] = dWorst;
     pBody->SetWindowText("");
 }
 BENCHMARK(BM_ComposeBodyParagraphKey)
     ->Arg(1000 * 1000)
     ->Arg(10 * 1000 * 1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
+
+// A key typed in a paragraph of 1 MB in the body, with its paint: range(0) 0
+// ordinary words, 1 one word; range(1) the place, 0 the start, 1 the middle,
+// 2 the end. At the start the whole paragraph follows the caret, at the end
+// nothing does: counter "vs_end" is the key as a multiple of the same key at
+// the end, "vs_short" of the key at the same place of 100 bytes.
+void BM_ComposeBodyPlaceKey(benchmark::State& state)
+{
+    static const char* const kPlaces[] = {"start", "middle", "end"};
+    const bool bWord = state.range(0) == 1;
+    const CaretPlace place = CaretPlace(state.range(1));
+    CMailBodyFrame* pFrame = OpenReply();
+    if (!pFrame) {
+        state.SkipWithError(("the compose window did not open" + AskedText()).c_str());
+        return;
+    }
+    CWnd* pBody = pFrame->GetMessageView()->GetDlgItem(IDC_MSG_BODY);
+    const std::string shortText = Paragraph(100, bWord), longText = Paragraph(1000 * 1000, bWord);
+    bool bPlaced = true;
+    const auto TimeChecked = [&](const std::string& text, CaretPlace at) {
+        const KeyTimes times = TimeKeysAt(pBody, text, at);
+        bPlaced = TypesAt(pBody, at, text.size()) && bPlaced;
+        return times;
+    };
+    double dHere = 0, dEnd = 0, dShort = 0, dWorst = 0;
+    for (auto _ : state) {
+        const KeyTimes keys = TimeChecked(longText, place);
+        state.SetIterationTime(keys.dMean / 1000);
+        dHere += keys.dMean;
+        dWorst = std::max(dWorst, keys.dWorst);
+        state.PauseTiming();
+        dEnd += place == placeEnd ? keys.dMean : TimeChecked(longText, placeEnd).dMean;
+        dShort += TimeChecked(shortText, place).dMean;
+        state.ResumeTiming();
+        if (!bPlaced) {
+            state.SkipWithError("the character did not go in at its place of the whole text");
+            return;
+        }
+    }
+    state.counters["vs_end"] = dEnd > 0 ? dHere / dEnd : 0;
+    state.counters["vs_short"] = dShort > 0 ? dHere / dShort : 0;
+    state.counters["worst_ms"] = dWorst;
+    state.SetLabel(std::string(bWord ? "one word, " : "words, ") + kPlaces[place]);
+    pBody->SetWindowText("");
+}
+BENCHMARK(BM_ComposeBodyPlaceKey)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
